The launcher decides alone which build starts. When the current build gives way to an older one, or somebody wants to compare two builds, there is no way to see from the launcher which builds are installed and which would start, nor to ask for a particular one. Please let the first argument do this under both program names. `--builds` should show the builds, highest first, with what is known of their starts. `--build=N` should start exactly that build, or fail with a message if it cannot. Such a start must not count against any build.

The launcher picks a build from three facts: the number behind the `current` link, the numbers it finds under the root, and the record of the last start. `decideLaunch` turns these into a `Launch`, and `run` carries it out. Nothing in that path takes a wish from the user. After two starts of build 57 that come to nothing, the user gets an older build, and the launcher offers no means to ask what is installed or to insist on 57 again.

The information itself is already at hand. `run` has `current`, `builds` and `last` as local values, and `launch.build` says what would be started. What is missing is a way to ask for these values and a way to override the choice. So this is a feature at the edge of `run`, and the rules of `decideLaunch` do not have to change. They are declared in `StartRecord.h`, which the program shares, and I want to leave them alone.

I considered an environment variable for the wanted build, because the launcher already talks to the program that way. It suits a wish that concerns one start badly: a variable stays set in a shell and is inherited by whatever that shell starts. It also gives no natural place for listing. An option on the command line applies to one call and is easy to remember, so I choose `--builds` and `--build=N`.

The launcher stands in front of a program with arguments of its own, so it should claim as little as possible. I read only `argv[1]`, and only these two spellings. An argument `--build=56` in a later position goes through to the program as it does today. The one difference for existing calls is that a first argument of `--builds`, or one that begins with `--build=`, no longer reaches the program. I think it unlikely that the program uses either, but that still has to be checked.

Once an option is recognised, it has to disappear from the argument list, since an older build would not know what to do with it. `takeRequest` moves the remaining pointers down by one, including the null pointer that ends the list, and decrements `argc`. It must run before `takeAddresses`, which also removes arguments. Otherwise an option written after an address could move into first place, and the rule about the first argument would depend on what stood before it.

Take the arguments `--build=56 --version`. Under the present lines both strings are handed on, and the launcher starts whatever `decideLaunch` names, for instance 57. Under the new lines `takeRequest` returns the text `56`, `argc` goes from 3 to 2, and `argv[1]` is `--version`. If 56 is among the builds found, that build is executed and sees only `--version`.

A chosen start must leave the record alone. The record holds one build and its failures in a row, so writing an entry for a chosen 56 would wipe out what is known of 57. I therefore handle the request before the record is read and before `decideLaunch` is called. Neither `StartRecord::write` nor the `setenv` for `recordBeforeVariable` is reached on that path. The loop at the top of `run` has already cleared the variables left by whoever started the launcher, so the chosen build is not told that it is a fallback either.

One thing remains to be checked on the other side. The program probably writes to the record when it has come up, and I expect it to do so only when it finds `recordBeforeVariable` in its environment. If it writes regardless, a chosen 56 that works could replace the entry for 57. That would be a matter for the program, because the launcher is gone once `execv` succeeds.

A chosen build must also not be replaced silently. The ordinary path ends in a loop that tries lower builds when the intended one cannot be executed. That is right for somebody who just wants to work, but wrong for somebody who asked for one build by number. `startAsked` therefore either becomes that build or returns 127, the usual exit status for a command that cannot be found. When `execv` fails, `become` already prints the path and the system's reason, so no second message is needed there.

For the number I reuse `numberOf`, which already reads the names of the build folders. It yields 0 for text that is not a build number, and `buildsIn` collects only numbers above 0. A request such as `--build=abc` or an empty `--build=` is therefore never found among the builds. One lookup covers both malformed numbers and builds that are not installed. The message repeats the text as the user wrote it, in quotation marks, so that an empty request is still readable.

The listing needs the builds in descending order, and so does the fallback loop, which sorts them itself just before it runs. Rather than sort in two places, I let `buildsIn` return them with the highest first and remove the sort from `run`. The vector can then be `const`. `decideLaunch` now receives a sorted vector where it used to get directory order. As the order was explicitly undefined until now, it probably does not depend on it. Sorting a handful of numbers at each start costs nothing worth mentioning.

Each line of the listing begins with the number, followed by whatever applies: that the build is current, what the record says of it, and whether it would start next. With builds 57, 56 and 54, `current` at 57 and a record of `57 2`, the first line reads `57, current, failed starts in a row: 2`. The second reads `56, starts next`, because a build that has twice come to nothing gives way to the highest below it. The third is just `54`. This makes the fallback visible, which the number of the current build alone would not do.

The listing goes to standard output and returns 0, and it happens before anything is recorded, so asking does not alter the answer. The record describes only one build, so the others carry no remark about earlier starts; I do not want to claim that they work when nothing is known. If `launch.build` is not among the folders found, no line is marked as next. With no builds at all the output is empty, which a script can handle easily.

Tests should run the launcher in a temporary root with small scripts as builds. They should pin down that `--build=56` starts 56 without the option among its arguments, that the record file is unchanged afterwards, and that a missing or malformed number returns 127 without starting anything. A build that is present but not executable should also give 127 although a lower one exists. For `--builds` the example above is a good case, together with a check that the option in second place still reaches the program.

@@ -2,6 +2,9 @@
 //
 // It counts the starts of a build that have come to nothing so far, and after two of them starts the build before, for
 // this user and without any rights: whoever has a delivery to make must not be left without a program by an update.
+//
+// Two options are its own, as the first argument alone, and the program does not see them: --builds shows the builds
+// that are there, and --build=N starts that one, which is neither counted nor replaced by another.
 
 #include "desktop/StartRecord.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <strings.h>
 #include <sys/mman.h>
@@ -22,6 +26,33 @@
 
 constexpr const char* desktopProgram = "palvera";
 constexpr const char* commandLine = "palvera-cli";
+
+constexpr std::string_view listOption = "--builds";
+constexpr std::string_view buildOption = "--build="; ///< followed by the number
+
+/// What is asked of the launcher itself.
+struct Request {
+    bool isForList = false;
+    std::optional<std::string> build = {}; ///< as it was written, where a certain one is to start
+};
+
+/// Takes the launcher's own option out of the arguments. Only the first can be one: all others are the program's.
+Request takeRequest(int& argc, char** argv)
+{
+    Request request;
+    if (argc < 2)
+        return request;
+    const std::string_view argument = argv[1];
+    if (argument == listOption)
+        request.isForList = true;
+    else if (argument.starts_with(buildOption))
+        request.build.emplace(argument.substr(buildOption.size()));
+    else
+        return request;
+    std::copy(argv + 2, argv + argc + 1, argv + 1); // with the null pointer at the end
+    --argc;
+    return request;
+}
 
 /// Takes what the program is to open out of the arguments, which every user of the machine can read; each address ends
 /// in a zero byte.
@@ -75,7 +106,7 @@
     return isNumber ? std::stoll(text) : 0;
 }
 
-/// Those that are there, in no order.
+/// Those that are there, the highest first.
 std::vector<long long> buildsIn(const fs::path& root)
 {
     std::vector<long long> builds;
@@ -84,6 +115,7 @@
          entry.increment(failure))
         if (const auto number = numberOf(entry->path().filename()); number > 0)
             builds.push_back(number);
+    std::ranges::sort(builds, std::greater());
     return builds;
 }
 
@@ -95,20 +127,58 @@
     std::cerr << program << ": " << std::strerror(errno) << std::endl;
 }
 
+/// Starts the build that was asked for and no other in its place; returns only where that cannot be done.
+int startAsked(const fs::path& root, const std::vector<long long>& builds, const std::string& asked, const char* name,
+               char** argv)
+{
+    const auto build = numberOf(asked); // 0, which is never there, for what is no number
+    if (std::ranges::find(builds, build) == builds.end())
+        std::cerr << "There is no build \"" << asked << "\" in " << root.string() << "." << std::endl;
+    else
+        become(root, build, name, argv);
+    return 127;
+}
+
+/// Shows a line for each build, with what is known of it; `next` is the one that would be started now.
+int showBuilds(const std::vector<long long>& builds, long long current, long long next,
+               const std::optional<StartRecord>& last)
+{
+    for (const auto build : builds) {
+        std::cout << build;
+        if (build == current)
+            std::cout << ", current";
+        if (last && last->build == build) {
+            if (last->failures > 0)
+                std::cout << ", failed starts in a row: " << last->failures;
+            else
+                std::cout << ", works";
+        }
+        if (build == next)
+            std::cout << ", starts next";
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     for (const auto* variable : {recordBeforeVariable, fellBackVariable, addressesVariable})
         ::unsetenv(variable); // left by whoever started this
     const auto* name = argc > 0 && fs::path(argv[0]).filename() == commandLine ? commandLine : desktopProgram;
+    const auto request = takeRequest(argc, argv); // before the addresses go, while the first argument is still the first
     if (name == desktopProgram)
         passOn(takeAddresses(argc, argv));
     std::error_code failure;
     const auto root = fs::read_symlink("/proc/self/exe", failure).parent_path().parent_path();
     const auto current = numberOf(fs::read_symlink(root / "current", failure).filename());
-    auto builds = buildsIn(root);
+    const auto builds = buildsIn(root);
+    if (request.build)
+        return startAsked(root, builds, *request.build, name, argv);
     const auto path = StartRecord::path();
     const auto last = StartRecord::read(path);
     const auto launch = decideLaunch(current, builds, last);
+    if (request.isForList)
+        return showBuilds(builds, current, launch.build, last);
     if (launch.record && isToHaveWindow(argc, argv, name)) {
         ::setenv(recordBeforeVariable, last ? last->text().c_str() : "", 1);
         StartRecord::write(path, launch.record);
@@ -117,7 +187,6 @@
         ::setenv(fellBackVariable, std::to_string(*launch.fellBackFrom).c_str(), 1);
     become(root, launch.build, name, argv);
     // It cannot even be executed: then whichever can, the highest first.
-    std::ranges::sort(builds, std::greater());
     for (const auto build : builds) {
         if (build >= launch.build)
             continue;
